The error code table compares each record's text and packed code with literals, but nothing checks that the two agree with each other. The code carries an argument count and the text carries numbered placeholders, so a record can announce two arguments and show one, and the tests still pass once the literals are updated to match. Check that the count in every tabulated code fits its text, and pin the one published record that already disagrees. For messages with several arguments, and for the unknown-field message, also check the finished text.

Each row of `kCases` holds a format string, a packed code and a pointer to the live record. The comment above the existing test says what happens with them: the loop checks each record twice, first its text and then its code. Both comparisons are against literals written in the row. That catches a record that drifts away from the table, but it says nothing about whether the text and the code make sense together.

They are not independent. `ErrorOf` in common/error.h packs severity, argument count, generic, subsystem and number into the code, and `ErrorId::ArgCount()` reads the count back from the second hex digit. The text makes the same statement a second time through `%1`, `%2` and so on. Someone who rewords a message and drops a placeholder will naturally update the text literal in the row, and the test is then satisfied although the code still announces the old number of arguments.

`ErrSpec::FieldBadVal` shows this. Its text is "Value for field '%1' must be one of %2." and its code is 0x32010400, so it announces two arguments and shows two. Suppose the record and its row both change to 0x31010400 while the text stays. The present checks pass, because each literal equals the live value. With the new check, the text gives the placeholder mask 3 while a count of 1 allows only the mask 1, so the row fails and its text is printed.

The table also holds a real disagreement today. `ErrEnviro::NoZQConfig` has the text "Can't save in config if ZQCONFIG not set.", which has no placeholder, and the code 0x22000100, whose second digit is 2. Its neighbour `ErrEnviro::NoUnixReg` also takes no argument and carries 0x20000100, as I would expect. The odd record passes the present test without any remark, which is good evidence that this relation needs a check of its own.

I do not want to correct that record. The file exists because clients and scripts compare these codes, so 0x22000100 is a published value and changing it would be a change of the wire. I also do not want to skip the row silently, because then the exception could change without anybody noticing. So the new test pins it: a count of 2 and no placeholders, with a comment both there and at the row. If the record is ever changed on purpose, the test fails at the place that explains the exception.

For the comparison I use a bit mask rather than a number of placeholders. `PlaceholderBits` sets bit 0 for `%1`, bit 1 for `%2` and so on, and `FirstArgs(n)` is the mask with the lowest n bits set. Counting occurrences would take a text that uses `%1` twice for one with two arguments. Taking the highest number would accept a text that uses `%1` and `%3` but forgets `%2`. The mask gets both right, and for a message without arguments both sides are simply 0.

Another way would be a column with the expected argument count in each row. I decide against it, because that column would be a third copy of something the row already states twice, and it would touch the whole table for no gain. Deriving both sides from the live record means that a new row is covered as soon as it is added. The comment on `code` does have to change, since it claims that the test never splits the value into parts, and that stops being true.

Matching counts still do not prove that the arguments land in the right places, and this matters only where a message takes more than one. `kShown` therefore lists the tabulated messages with two or three arguments together with sample arguments and the finished sentence. `kJustLocked` with "a.c", "user1" and "ws1" has to read "a.c was just locked by user1 on ws1!". All the arguments within a row are different, so two swapped ones cannot produce the expected text by accident.

That test sets the record on a fresh `Error`, feeds the arguments with `<<`, and formats message 0. `FmtOne` is declared to append the message expanded and without a newline, so the expected strings are plain sentences. One of these records, `kJustLocked`, is fatal, but setting it only stores it; reporting and aborting are separate calls on `Error`, and the test makes neither. The loop also counts the arguments that it feeds and compares that number with `ArgCount()`, so a row with too few or too many samples is reported for what it is.

The small helper `Shown` returns a `std::string` built from the text pointer and the length of the `StrBuf`. With that, a failed `EXPECT_EQ` prints the actual and the expected sentence, which a bare true-or-false comparison of the `StrBuf` would not do. It also does not depend on a terminating NUL, because the length is passed explicitly. This is the only reason for including `<string>`.

The test for records that share a code contains a loose end of the same kind. Its comment says that the finished text of `f` is "Unknown field name 'Bogus'.", and uses this to explain why the match has to be made on the unexpanded format. Nothing checks the claim, however. With `Shown` available, one more expectation confirms it, and it also covers a message with a single argument from `Set` to the finished sentence.

What the tests should pin down is therefore this: the count agrees with the text for each row except the one named, the exception keeps its exact shape, and arguments fill their placeholders by number. The existing comparisons stay as they are, and no record changes. The new expectations rest on the formats and codes in the table and on the declared behaviour of `Error`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Every message whose wire code clients and scripts compare: the text and
-// the code each record really carries.
+// the code each record really carries, and that the two agree on the
+// arguments the message takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "datetime.h"
 #include "enviro.h"
@@ -30,7 +32,8 @@
   // The format string exactly as the record stores it, with %1, %2 and so on still unexpanded.
   // Spacing counts: the two blanks in "Unknown command.  Try" must match too.
   const char *text;
-  // The whole packed value, compared as one number; the test never splits it into parts.
+  // The whole packed value, compared as one number. Only the argument count, its second hex digit,
+  // is also checked by itself, and that is read from the live record.
   unsigned code;
   // Points at the record instead of copying it, so its fields are read when the test runs. A copy
   // made while this table was being initialized could come before another source file had
@@ -104,6 +107,8 @@
     {"Can't set registry on UNIX.", 0x20000100, &ErrEnviro::NoUnixReg},
     {"Warning: environment variable hides registry definition of %1.", 0x21000100,
      &ErrEnviro::HidesVar},
+    // Published with an argument count of 2 although the text takes none; see
+    // EveryCodeCountsTheArgumentsOfItsText.
     {"Can't save in config if ZQCONFIG not set.", 0x22000100, &ErrEnviro::NoZQConfig},
     {"Invalid date '%1'.", 0x31010100, &ErrDate::Invalid},
     {"Too many entries for field '%1'.", 0x31010400, &ErrSpec::Field2Many},
@@ -141,6 +146,26 @@
     {"%1: service unknown.", 0x41260311, &ErrNet::TcpService},
 };
 
+// The placeholders of a format string as bits: bit 0 for %1, bit 1 for %2 and so on. A mask rather
+// than a count, so that neither a repeated %1 nor a %3 without a %2 passes for the right number.
+unsigned PlaceholderBits(const char *fmt) {
+  unsigned bits = 0;
+  for (const char *p = fmt; *p; ++p) {
+    if (*p == '%' && p[1] >= '1' && p[1] <= '9') bits |= 1u << (p[1] - '1');
+  }
+  return bits;
+}
+
+// The mask of a text that uses each of its n arguments.
+unsigned FirstArgs(int n) { return (1u << n) - 1; }
+
+// The first message of an error with its arguments filled in.
+std::string Shown(const Error &e) {
+  StrBuf out;
+  e.FmtOne(0, &out);
+  return std::string(out.Text(), out.Length());
+}
+
 // Walks the table and checks each record twice, first its text and then its code. The checks are
 // EXPECTs, so a mismatch does not stop the loop and one run lists every row that differs.
 TEST(ErrorCodes, EveryMessageCarriesItsPublishedCode) {
@@ -164,6 +189,57 @@
   }
 }
 
+// The argument count packed into a code and the placeholders of the text say the same thing twice.
+// Both are taken from the live record, so updating the table cannot hide a disagreement.
+TEST(ErrorCodes, EveryCodeCountsTheArgumentsOfItsText) {
+  for (const CodeCase &c : kCases) {
+    unsigned used = PlaceholderBits(c.id->fmt);
+    if (c.id == &ErrEnviro::NoZQConfig) {
+      // The one exception. Its code is published, so the count stays wrong; it is pinned here
+      // instead of being skipped.
+      EXPECT_EQ(c.id->ArgCount(), 2);
+      EXPECT_EQ(used, 0u);
+      continue;
+    }
+    EXPECT_EQ(used, FirstArgs(c.id->ArgCount())) << c.text;
+  }
+}
+
+// A message of several arguments as the user reads it. The arguments of a row all differ, so two
+// that change places show.
+struct ShownCase {
+  const char *text;
+  const ErrorId *id;
+  const char *args[3];  // null after the last
+};
+
+const ShownCase kShown[] = {
+    {"Submit check 'style' failed: too long", &kCheckFailed, {"style", "too long"}},
+    {"a.c was just locked by user1 on ws1!", &kJustLocked, {"a.c", "user1", "ws1"}},
+    {"a.c - can't edit file.", &kCantOpen, {"a.c", "edit"}},
+    {"'jobs -s old' no longer supported; use 'jobs -e status=new'.", &kJobsS, {"old", "new"}},
+    {"Value for field 'Status' must be one of open/closed.", &ErrSpec::FieldBadVal,
+     {"Status", "open/closed"}},
+    {"Unknown type 'wordy' for field 'Owner'.", &ErrSpec::FieldTypeBad, {"wordy", "Owner"}},
+    {"Unknown option 'often' for field 'Owner'.", &ErrSpec::FieldOptBad, {"often", "Owner"}},
+    {"open: a.c: No such file", &ErrSys::Sys, {"open", "a.c", "No such file"}},
+};
+
+TEST(ErrorCodes, ArgumentsFillTheirPlaceholdersByNumber) {
+  for (const ShownCase &c : kShown) {
+    Error e;
+    e.Set(*c.id);
+    int given = 0;
+    for (const char *arg : c.args) {
+      if (!arg) break;
+      e << arg;
+      ++given;
+    }
+    EXPECT_EQ(given, c.id->ArgCount()) << c.text;
+    EXPECT_EQ(Shown(e), c.text);
+  }
+}
+
 // Records that share one code stay apart wherever the code tests for one.
 TEST(ErrorCodes, RecordsOfOneCodeAreToldApart) {
   // The three records tried on this error share 0x30050700, so a CheckId that looked at the code
@@ -193,6 +269,7 @@
   // The match must hold although an argument was supplied: comparing the finished text, "Unknown
   // field name 'Bogus'.", with the record's unexpanded format would not find them equal.
   EXPECT_TRUE(f.CheckId(ErrSpec::FieldUnknown));
+  EXPECT_EQ(Shown(f), "Unknown field name 'Bogus'.");
 }
 
 }  // namespace
